The linked-settings group test does avoidable work. While the members run in step, it converts each automated value through the plug-in's controller on the member's audio thread. Afterwards it takes a fresh copy of a member's whole event record for each parameter it checks. Please have the values ready before the run starts, so that the audio threads only hand them over, and read each member's record once. The expected edits, their order and the change times must stay as they are. The test should also fail if a planned change is not handed over.

The test TheNewestLinkedSettingsReachEveryMembersHostAsEdits has two parts that repeat work or do it in the wrong place. One is the plan lambda, which runs for each member and each block on that member's thread. The other is the group of checks after the run, which goes through the Edits helper. I want to slim both without changing what the test demands of the plug-in.

The lambda comes first because it is the hot path here. Each member's thread calls it just before its process call, and all members wait for each other after every block, so a delay in one member delays all of them. At 48 kHz with 64 frames per block, the 1.8 s run is 1350 blocks, which makes 5400 calls of the lambda for the four members.

Most of those calls only compare the member index and the block number. In the calls where a change is due, the lambda calls Automate, which asks the plug-in's controller to convert the plain value to a normalised one and then adds a point to the input changes. The conversion gives the same answer whenever it is asked for, because it depends on the parameter's scale and not on the run. It therefore has no reason to happen on an audio thread while the user-interface thread may be running the idle tick on the same plug-in.

The fix is to convert on the test's own thread before Run starts. I add a small class, MemberAutomation, which holds one member's planned changes in block order, each with its block, parameter and normalised value. At() does the conversion and stores the result. Send() runs on the member's thread and adds the points that are due at the given block.

Send() keeps an index, next, of the first change that has not been handed over. In a block with nothing due it therefore does one bounds check and at most one comparison of block numbers. I considered one flat table for all members, but every call would then have to search changes that belong to other members. With a list per member, each thread also touches only its own index, so no atomics or locks are needed. The threads start after the lists are filled and are joined before the test reads them again.

Take the first change as an example. The member x gets a Range of 15.0 at BlockAt(0.6), which is block 450. Today its thread reaches block 450, asks the controller for the normalised value, receives 0.5 and adds that value at offset 0. With the new class, 0.5 is already stored before the run, and at block 450 the thread only adds it at offset 0. The process call receives the same point in the same block.

The member z is the case with two changes in one block: Ride to 3.0 and Target to -30.0, both at BlockAt(1.2), which is block 900. Send() loops while the next change belongs to the current block, so both go out before the same process call, with Ride first as today. A version that sent at most one change per block would push Target to block 901, and the test would then cover something else.

An index that only moves forward has a weakness: changes planned out of block order would get stuck behind a block that has already passed. I state the order requirement in the comment on At(), and I add AllSent(), which the test checks for every member after the run. All four blocks, 450, 750, 900 and 1125, lie below 1350, so the check holds for the plan as it stands. Send() also checks the result of Add, which returns false when the storage is full. Automate ignores that result.

The second part is the Edits helper. It calls Events() on the member's handler, which returns the whole record by value, and then keeps the entries of one parameter. The checks call it for Range, Ride and Target on each of the four members, so they take twelve copies and make twelve scans where four would do. The record is short, so I expect only a small gain here, but the repetition grows with every parameter somebody adds to the checks.

I replace the helper with EditLog, which reads the handler once in its constructor and sorts the begin, perform and end events by parameter. The filter is the same as before: restarts are skipped, and only a perform keeps its value while the other two kinds carry 0.0. Within one parameter the events stay in the order in which the handler recorded them, which the comparisons with EditsOf rely on.

For the member z, Edits(z, kRange) today returns six pairs: begin, perform 0.5, end, then begin, perform 20.0 / 30.0, end. Of(kRange) on its EditLog gives the same six pairs. For Ride on z the present result is an empty vector, since z made that change itself. Of(kRide) finds no entry and returns a reference to an empty list, so both empty() checks keep their meaning.

Reading once is only safe if the record is complete at that moment. I build the four logs directly after host->Idle(2), the last idle period of the test. The edits come from the idle tick, and a check earlier in the test already demands that none arrive without one. Nothing after that point runs the plug-in's timers, so a later copy would hold the same edits. The counts taken during the run still ask the handler directly, because they need its state at one particular block.

I also looked at a shorter run and at larger blocks, which would save far more time than either of these steps. Both would move the moments at which members see each other's settings relative to the measured windows, and the gain checks at the end of the test depend on those moments. That would change the test's coverage, so I leave the run length and the block size alone.

EditsOf keeps its role and only reserves its storage, since it always produces three pairs per value. The expected lists that several members share are built once, before the comparisons. Every existing comparison stays with the same expected values, for the same members and parameters. What the test pins down in addition is that each planned change was accepted by the input changes and that none was left over when the run ended.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/host/BundleGroupFixture.h"
 #include "tools/host/FakeReaper.h"
@@ -52,19 +56,37 @@
   EXPECT_NEAR(GainDb(3, 1.0, 1.4), thirdShareDb, kShareToleranceDb);
 }
 
-// The begin, perform and end edits one member's host saw for a parameter, as (kind, value) pairs.
-std::vector<std::pair<Kind, double>> Edits(const testsupport::HostMember& member, Vst::ParamID id)
-{
-  std::vector<std::pair<Kind, double>> edits;
-  for (const auto& event : member.instance->Handler().Events())
-    if (event.kind != Kind::kRestart && event.id == id)
-      edits.emplace_back(event.kind, event.kind == Kind::kPerform ? event.value : 0.0);
-  return edits;
-}
-
-std::vector<std::pair<Kind, double>> EditsOf(std::initializer_list<double> values)
-{
-  std::vector<std::pair<Kind, double>> edits;
+// Begin, perform and end edits as (kind, value) pairs; only a perform has a value.
+using EditList = std::vector<std::pair<Kind, double>>;
+
+// The edits one member's host saw up to now, by parameter: the handler's record is copied once, here,
+// however many parameters a test then looks at.
+class EditLog
+{
+public:
+  explicit EditLog(const testsupport::HostMember& member)
+  {
+    for (const auto& event : member.instance->Handler().Events())
+      if (event.kind != Kind::kRestart)
+        byParameter[event.id].emplace_back(event.kind, event.kind == Kind::kPerform ? event.value : 0.0);
+  }
+
+  // In the order the host saw them; empty for a parameter without edits.
+  const EditList& Of(Vst::ParamID id) const
+  {
+    static const EditList none;
+    const auto found = byParameter.find(id);
+    return found == byParameter.end() ? none : found->second;
+  }
+
+private:
+  std::map<Vst::ParamID, EditList> byParameter;
+};
+
+EditList EditsOf(std::initializer_list<double> values)
+{
+  EditList edits;
+  edits.reserve(3 * values.size());
   for (double value : values)
   {
     edits.emplace_back(Kind::kBegin, 0.0);
@@ -73,6 +95,38 @@
   }
   return edits;
 }
+
+// One member's automation for a run. The values are normalised before the run, so that the member's
+// audio thread has only to hand them over.
+class MemberAutomation
+{
+public:
+  explicit MemberAutomation(const testsupport::HostMember& automated) : member(automated) {}
+
+  // Before the run, in block order: the parameter takes the plain value at the start of that block.
+  void At(int block, Vst::ParamID id, double plain)
+  {
+    changes.push_back({block, id, *member.instance->PlainToNormalized(id, plain)});
+  }
+  // Audio thread, before each process call: hands over what is due at this block.
+  void Send(int block)
+  {
+    for (; next < changes.size() && changes[next].block == block; ++next)
+      EXPECT_TRUE(member.instance->InputChanges().Add(changes[next].id, 0, changes[next].normalized));
+  }
+  bool AllSent() const { return next == changes.size(); }
+
+private:
+  struct Change
+  {
+    int block;
+    Vst::ParamID id;
+    double normalized;
+  };
+  const testsupport::HostMember& member;
+  std::vector<Change> changes;
+  size_t next = 0; // the first change not handed over yet
+};
 
 TEST_F(GroupBundleTest, TheNewestLinkedSettingsReachEveryMembersHostAsEdits)
 {
@@ -86,18 +140,18 @@
   Talk(z, 1.8, 0.3, 1.8, 3);
   Talk(w, 1.8, 0.3, 1.8, 4);
 
-  // Each change is host automation on that member's audio thread.
+  // Each change is host automation, handed over on that member's audio thread.
   const int xRange = BlockAt(0.6), yRange = BlockAt(1.0), zRideTarget = BlockAt(1.2), wOn = BlockAt(1.5);
+  MemberAutomation automation[] = {MemberAutomation(x), MemberAutomation(y), MemberAutomation(z),
+                                   MemberAutomation(w)};
+  automation[0].At(xRange, kRange, 15.0);
+  automation[1].At(yRange, kRange, 20.0);
+  automation[2].At(zRideTarget, kRide, 3.0);
+  automation[2].At(zRideTarget, kTarget, -30.0);
+  automation[3].At(wOn, kBypass, 0.0);
   auto plan = [&](int m, int b) -> std::optional<kmhost::ProcessOptions>
   {
-    if (m == 0 && b == xRange) x.Automate(kRange, 15.0);
-    if (m == 1 && b == yRange) y.Automate(kRange, 20.0);
-    if (m == 2 && b == zRideTarget)
-    {
-      z.Automate(kRide, 3.0);
-      z.Automate(kTarget, -30.0);
-    }
-    if (m == 3 && b == wOn) w.Automate(kBypass, 0.0);
+    automation[m].Send(b);
     return kmhost::ProcessOptions{};
   };
   const int quietFrom = xRange, quietTo = BlockAt(0.75);
@@ -113,21 +167,27 @@
         if (b % 15 == 0 && (b < quietFrom || b >= quietTo)) host->Idle(1);
       });
   host->Idle(2);
+  for (const MemberAutomation& sent : automation)
+    EXPECT_TRUE(sent.AllSent());
+  // No idle tick follows, so the hosts see no further edits.
+  const EditLog xEdits(x), yEdits(y), zEdits(z), wEdits(w);
 
   EXPECT_EQ(editsWithoutIdle, 0);
   EXPECT_EQ(bypassedRangeEdits, 2);
   const double range15 = 0.5, range20 = 20.0 / 30.0, ride3 = 0.25, target30 = 30.0 / 54.0;
-  EXPECT_EQ(Edits(x, kRange), EditsOf({range20}));
-  EXPECT_EQ(Edits(y, kRange), EditsOf({range15}));
-  EXPECT_EQ(Edits(z, kRange), EditsOf({range15, range20}));
-  EXPECT_EQ(Edits(w, kRange), EditsOf({range15, range20}));
-  for (const auto* member : {&x, &y, &w})
-  {
-    EXPECT_EQ(Edits(*member, kRide), EditsOf({ride3}));
-    EXPECT_EQ(Edits(*member, kTarget), EditsOf({target30}));
-  }
-  EXPECT_TRUE(Edits(z, kRide).empty());
-  EXPECT_TRUE(Edits(z, kTarget).empty());
+  const EditList bothRanges = EditsOf({range15, range20});
+  const EditList rideOnce = EditsOf({ride3}), targetOnce = EditsOf({target30});
+  EXPECT_EQ(xEdits.Of(kRange), EditsOf({range20}));
+  EXPECT_EQ(yEdits.Of(kRange), EditsOf({range15}));
+  EXPECT_EQ(zEdits.Of(kRange), bothRanges);
+  EXPECT_EQ(wEdits.Of(kRange), bothRanges);
+  for (const EditLog* seen : {&xEdits, &yEdits, &wEdits})
+  {
+    EXPECT_EQ(seen->Of(kRide), rideOnce);
+    EXPECT_EQ(seen->Of(kTarget), targetOnce);
+  }
+  EXPECT_TRUE(zEdits.Of(kRide).empty());
+  EXPECT_TRUE(zEdits.Of(kTarget).empty());
   for (const auto& member : members)
   {
     EXPECT_NEAR(member.Plain(kRange), 20.0, 1e-9);
